In the bundle tree of the item form, no single key opens a highlighted bundle together with all the bundles below it. Make the keypad asterisk do that and leave other branches as they are, so that a user can inspect one deep bundle quickly.

The constructor alerts the space bar, keypad plus, keypad minus and the right mouse button for the list, and `TakeEvent` answers false for any other key that gets past the mouse block. The keypad asterisk (0x6A) is in neither place, so it does nothing today. `SetBundleExpanded` works on one row and `ExpandAllBundles` on the whole tree. Neither covers a single branch, although bundles can be nested up to five levels deep.

I add the key to the alert list and give it its own block in `TakeEvent`, next to the mouse block. A new entry in the pop-up menu would be the alternative, but its choices are handled by number, so an extra entry would shift the existing ones. The work goes into a local helper that reads `DisplayQ`, looks up each source row and expands it if it is the highlighted bundle or `IsInside` it. A collapsed bundle hides its rows from `DisplayQ`, so one pass is not enough. The helper rebuilds the queue after each pass that changes something and stops at the first pass that changes nothing. This repeats a few rebuilds, but the depth limit keeps them few.

Take a collapsed bundle A that holds a collapsed bundle B, with a collapsed bundle D beside A. With A highlighted, key 0x6A currently returns false and changes nothing. With the new block, the first pass opens A, the second opens B, the third finds nothing to open, and the helper answers true, so `Changed` runs. D stays collapsed because it is not inside A. If A is already open and only B is closed, B still opens.

On a plain component, or with no row highlighted, the key counts as handled and changes nothing, which matches the comment about the other keys. New rows appear only below the highlighted bundle, so its row number should stay valid. A test should pin down the nested case, the untouched neighbour, a second press that changes nothing, and the press on a plain row.

@@ -19,6 +19,27 @@
   return {f.NormalFG, f.NormalBG, f.SelectedFG, f.SelectedBG};
 }
 
+// The keypad asterisk: expands the highlighted bundle with every bundle below it.
+constexpr ui::KeyCode kKeypadMultiply = 0x6A;
+
+// True when any row changed. A collapsed bundle hides its rows from DisplayQ, so each pass expands
+// the bundles that the pass before brought into view.
+bool ExpandBranch(const SourceQRow& bundle) {
+  bool changed = false;
+  bool again = true;
+  while (again) {
+    again = false;
+    for (const DisplayQRow& d : DisplayQ.Rows) {
+      const SourceQRow* r = FindSourceRow(d.DQSQRecordID);
+      if (!r || (r->SQRecordID != bundle.SQRecordID && !r->IsInside(bundle))) continue;
+      if (SetBundleExpanded(r->SQRecordID, true)) again = true;
+    }
+    if (again) BuildDisplayQ();
+    changed = changed || again;
+  }
+  return changed;
+}
+
 }  // namespace
 
 BundleTree::BundleTree(ui::WindowManager& form, int listControl) : form_(form), list_(listControl) {
@@ -29,7 +50,8 @@
     c.formatText = kBundleTreeFormat;
   }
   c.list = this;
-  for (ui::KeyCode k : {ui::key::kSpace, kKeypadPlus, kKeypadMinus, ui::key::kMouseRight}) w.Alert(list_, k);
+  for (ui::KeyCode k : {ui::key::kSpace, kKeypadPlus, kKeypadMinus, kKeypadMultiply, ui::key::kMouseRight})
+    w.Alert(list_, k);
 }
 
 // The control holds a plain pointer to this object, so it must be cleared while the window still
@@ -117,6 +139,10 @@
     if (changed) Changed();
     return true;
   }
+  if (e.key == kKeypadMultiply) {
+    if (row && row->SQIsBundle && ExpandBranch(*row)) Changed();
+    return true;
+  }
   if (e.key != ui::key::kSpace && e.key != kKeypadPlus && e.key != kKeypadMinus) return false;
   // The key counts as handled even when there is no bundle to act on.
   if (!row || row->SQIsBundle == 0) return true;
